On a display with a scale factor above 1, `TiffPageView` looks soft. The page is scaled to the widget's logical size and then stretched over the screen pixels, so fine scanned text loses detail that the display could show. Pages should be painted at the screen's real resolution, including fractional scale factors and a window that moves to a screen with another factor. `PageRect` must keep its values, and painting at factor 1 must look as it does now. Also, a repaint while another page is decoding must leave the view empty, not draw the old page in the top-left corner.

The softness comes from `rescale`. It takes `PageRect()`, which is in widget coordinates, and passes `target.size()` straight to `image_.scaled`. The resulting pixmap has one pixel per logical unit and keeps the default device pixel ratio of 1. When `paintEvent` draws it on a screen with a factor of 2, Qt has to stretch every pixmap pixel over four screen pixels. The smooth scaling has by then already discarded the detail, so nothing later in the painting can restore it.

The example in the `PageRect` comment shows the loss well. An 800x600 page in a 400x400 view gets the rectangle 400x300 at (0, 50). At factor 2 that area covers 800x600 screen pixels, which is exactly the size of the decoded page. Today the page is reduced to 400x300 and then enlarged again. With the pixmap sized in screen pixels, `image_.scaled` is asked for 800x600, the page's own size, and each page pixel lands on one screen pixel.

`PageRect` itself should not change. It is public, and the header describes it as the page as painted, fitted into the view, so callers work with it in widget coordinates. The conversion to screen pixels therefore belongs after it, in a small file-local function, `screenRect`, that takes a rectangle and the ratio. Both `rescale` and `paintEvent` need the same answer, and sharing one function keeps the pixmap's size and the place where it is drawn from drifting apart.

Fractional factors decide how that function rounds. Multiplying only the size and rounding it would ignore where the rectangle starts, so I round each edge separately and take the differences. For the same page in a 401x401 view, `PageRect` gives 401x300 at (0, 50). At factor 1.5 the right edge is 601.5 and rounds to 602, the top edge is 75 and the bottom edge is 525. The pixmap becomes 602x450, and a page that touches the view's right border still reaches it.

The drawing position needs the same care. An odd coordinate such as 51 becomes 76.5 at factor 1.5, which falls between two screen pixels. `screenRect` rounds it to 77, and `paintEvent` divides the rounded corner by the ratio again to get a `QPointF` in widget coordinates. The pixmap carries the same ratio through `setDevicePixelRatio`, so it is drawn without a second resampling. Drawing it into the logical rectangle instead would squeeze 602 pixels into 601.5 and bring back some of the blur.

The next question is when the pixmap gets renewed. At present `LoadPage` and `resizeEvent` both call `rescale`. That covers a new page and a new size, but not a window dragged to a screen with a different factor: the logical size can stay the same, so there may be no resize event at all. The class declares only `paintEvent` and `resizeEvent` as event overrides, and painting is the one step that always happens before the user sees anything. The check for a stale pixmap therefore belongs in `paintEvent`.

Once `paintEvent` compares the cached pixmap with the wanted pixel size and ratio, the early calls are no longer needed. `resizeEvent` only has to request a repaint, and `LoadPage` only has to drop the old pixmap. This matters more than before, because at factor 2 the scaled page has four times as many pixels. A view that is loaded first and laid out afterwards now scales its page once, at the size it is actually painted, rather than once for each intermediate size.

The comparison has to include the ratio as well as the size. Two combinations of view size and factor can ask for the same number of pixels: 400 units at factor 2 and 800 units at factor 1 both need 800. A pixmap that still carries the old ratio would then be drawn at half or double its proper logical size. I use `qFuzzyCompare` for the ratio because it is a floating-point value. A null pixmap has size 0x0, so it never matches a non-empty target and is always renewed.

The repaint during a load follows from how `LoadPage` treats its two cached values. It resets `image_` before decoding but leaves `scaled_` alone until the later `rescale`. If a progress handler lets events through in between, `paintEvent` finds a pixmap that is not null, while `PageRect()` returns an empty rectangle because there is no image. The top-left corner of that rectangle is (0, 0), so a page that was centred at (0, 50) jumps up to the corner.

I considered keeping the previous image until the new one has decoded, so that the old page would stay in place. That would change what `PageImage()` returns to a progress handler while `page_` already names the new page, and it would hold two full-size pages in memory at once. Dropping `scaled_` together with `image_` is simpler and matches what `PageRect` already says during the load, namely that no page is there. `paintEvent` also returns early when its target is empty, so the rule holds at the point of drawing too.

After the decode, nothing can have refilled `scaled_` in the meantime, because `paintEvent` returns before it reaches `rescale` while `image_` is null. The end of `LoadPage` therefore needs only `update()`. A failed load leaves both values empty, and the view paints only its background. The order of the final steps stays as it is: the repaint is requested, `OnPageShown` is called with `page_` and `count_`, and the return value still reports whether `image_` holds a page.

At factor 1, `screenRect` returns the rectangle it was given, since every edge is already a whole number. The pixmap then has the size that `rescale` produces today, with the same smooth transformation, and it is drawn at the same corner. Very thin pages are safe as well: `PageRect` expands its size to at least 1x1, and `screenRect` keeps at least one screen pixel in each direction, so `image_.scaled` never receives an empty size.

The comments have to follow the code. The one at the top says that `paintEvent` only draws the pixmap and that `resizeEvent` renews it, and neither will be true. It should explain that the pixmap is measured in screen pixels and renewed at painting time. The comment in `PageRect` should also state that its example is in widget coordinates, because the file will now handle two kinds of rectangle and they are easy to confuse.

A test can run the view under a scale factor of 2, show a page with one-pixel black and white columns at 800x600 in a 400x400 view, and check that the grabbed pixels keep pure black and white where the present code yields a mixed grey. It should also check that `PageRect` is still 400x300 at (0, 50). At factor 1, a grab should match the page scaled smoothly to `PageRect().size()`. A last case can grab the view from inside `OnProgress` during a second load and expect only the background.

@@ -1,9 +1,11 @@
 /*
  * Shows one decoded TIFF page scaled to fit the widget. LoadPage decodes a page at 24 bits through
- * the codec and keeps it in image_. rescale then caches a smoothly scaled pixmap of it, sized by
- * PageRect; paintEvent only draws that pixmap, and resizeEvent renews it. The page-step methods go
- * through showPage, which reloads the stored file with a clamped page number. busy_ turns away a
- * second load while one is decoding, such as one started from a progress handler.
+ * the codec and keeps it in image_. PageRect places the page in widget coordinates. rescale caches
+ * a smoothly scaled pixmap of it that has one pixel for each screen pixel, so the page stays sharp
+ * on screens with a scale factor. paintEvent draws that pixmap, and renews it first when the page,
+ * the view's size or the screen's scale factor has changed. The page-step methods go through
+ * showPage, which reloads the stored file with a clamped page number. busy_ turns away a second
+ * load while one is decoding, such as one started from a progress handler.
  */
 #include "tiffpageview.h"
 
@@ -14,6 +16,31 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The screen pixels that a rectangle in widget coordinates covers at a device pixel ratio. Each
+// edge is rounded by itself, so a page that reaches the view's border still does: the edges 0 and
+// 401 become 0 and 602 at a ratio of 1.5.
+QRect screenRect(const QRect& rect, qreal ratio)
+{
+    if (rect.isEmpty())
+        return {};
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// Whether a pixmap can be drawn pixel for pixel on a screen area of this size. The ratio counts
+// too: 400 units at ratio 2 and 800 units at ratio 1 need the same number of pixels.
+bool matchesScreen(const QPixmap& pixmap, const QSize& pixels, qreal ratio)
+{
+    return pixmap.size() == pixels && qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+}  // namespace
 
 TiffPageView::TiffPageView(QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +65,9 @@
     count_ = std::max(count, 0);
     // Keeps the page in range: page 7 of 5 pages becomes 4, and with no pages it is 0.
     page_ = std::clamp(page, 0, std::max(count_ - 1, 0));
+    // Both go together: a repaint during the decoding then finds no page to draw.
     image_ = QImage();
+    scaled_ = QPixmap();
     TBitmap bitmap;
     busy_ = true;
     bool ok = false;
@@ -55,7 +84,7 @@
         if (image_.isGrayscale())
             image_ = image_.convertToFormat(QImage::Format_Grayscale8);
     }
-    rescale();
+    // paintEvent scales the page, for the size and the screen it is painted on
     update();
     if (OnPageShown)
         OnPageShown(page_, count_);
@@ -103,31 +132,42 @@
 {
     if (image_.isNull() || width() < 1 || height() < 1)
         return {};
-    // An 800x600 page in a 400x400 view becomes 400x300, placed at (0, 50).
+    // An 800x600 page in a 400x400 view becomes 400x300, placed at (0, 50). These are widget
+    // coordinates; screenRect turns them into screen pixels.
     const QSize size = image_.size().scaled(this->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
 void TiffPageView::rescale()
 {
-    const QRect target = PageRect();
-    if (target.isEmpty()) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = screenRect(PageRect(), ratio).size();
+    if (pixels.isEmpty()) {
         scaled_ = QPixmap();
         return;
     }
-    scaled_ = QPixmap::fromImage(image_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    scaled_ = QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, the pixmap takes up its logical size when it is drawn.
+    scaled_.setDevicePixelRatio(ratio);
 }
 
 void TiffPageView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    rescale();
+    // paintEvent sees that the pixmap no longer fits and renews it
+    update();
 }
 
 void TiffPageView::paintEvent(QPaintEvent*)
 {
-    if (scaled_.isNull())
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = screenRect(PageRect(), ratio);
+    if (target.isEmpty())
         return;
+    // Checked here because a move to another screen can change the ratio without a resize.
+    if (!matchesScreen(scaled_, target.size(), ratio))
+        rescale();
     QPainter p(this);
-    p.drawPixmap(PageRect().topLeft(), scaled_);
+    // The corner lies on a whole screen pixel, so the pixmap is not resampled.
+    p.drawPixmap(QPointF(target.topLeft()) / ratio, scaled_);
 }
